The `--assets` mode of the startup benchmark times repeated requests for one file only, the largest, and always makes 20 of them. Anything typed after `--assets` is silently ignored. That makes it hard to measure a small file or the page itself, or to take more samples when the median is noisy.

Let `--assets` accept `--file KEY` and `--rounds N`, in either order. An unknown option, a missing value, a count that is not a whole number of 1 or more, or a file that is not served should give a message and exit code 1. Plain `--assets` should print the same lines as today.

The `--assets` mode has two passes. The first serves every file in the table once and remembers the one with the largest body in `largest_key` and `largest`. The second requests that key `kRounds` times, where `kRounds` is a local constant of 20, and prints the median. Nothing from the command line reaches either pass, because `asset_serving` has no parameters and `main` looks at `argv[1]` only.

The largest file is a sensible default, since it is probably where decompression costs the most. It says little about small files, though, and nothing specific about the page that every start has to load. The fixed count is a similar limit: 20 samples give a quick figure, but someone comparing two close results wants more of them, and today that means changing the constant and rebuilding. Worse, the program accepts such a wish without a word. With `--assets --file /index.html --rounds 5` it still times the largest file 20 times, and only a careful reader of the output line notices.

I want both choices as options after `--assets`, held in a small struct, `ServingOptions`, whose defaults are today's behaviour: no key, and 20 rounds. The key is a `std::optional<std::string_view>` rather than a string that is empty by default, so that an explicitly empty `--file ""` counts as a request for a file with that key and fails, instead of quietly falling back to the largest. A view is safe here because the argument strings outlive the whole run.

The main trap is in how a chosen key is looked up. `serve_asset` answers request paths the way the client needs them: it tries the exact key, then `.html`, then `/index.html`, and finally the page itself, so that deep links work. If I simply passed the user's text to it, a mistyped key could be answered with the page, and the benchmark would print a plausible median for the wrong file. So the key has to be matched exactly before it is timed.

The first pass already offers a natural place for that. It walks over `table.assets` and holds both the key and the answer for each file. With a chosen key, I select the entry whose `asset.key` equals it; without one, I keep the present comparison by body size. Both cases fill the same two variables, which I rename to `timed_key` and `timed_size`, because `largest` would no longer be true. `AssetTable::find` could also check the key, but I would then need another request to learn the served size, which the loop already knows.

If no entry matches, or the matching one has no answer, `timed_key` stays empty. I test the key and not the size, because a file with an empty body is still a valid choice and would have a size of 0. The check applies only when a key was given, so a table in which no file can be served behaves as it does now under plain `--assets`. The totals line is still printed before the failure message, since those figures are correct whichever file was asked for, and the mode then ends with exit code 1.

For the count I use `std::from_chars`, which reports errors without exceptions and tells me where it stopped reading. All three conditions matter. The text `abc` gives an error code. The text `20x` parses as 20 but stops before the `x`, so I compare the end pointer with the end of the value. The texts `0` and `-3` parse cleanly, and the comparison with 1 rejects them. Zero has to go in particular, because `times` would be empty and reading the element at index 0 for the median would be out of bounds.

The median expression generalises without trouble. With 20 rounds, `times[20 / 2]` is index 10, the upper of the two middle values, exactly as today. With 5 rounds, index 2 is the true middle, and with 1 round, index 0 is the only sample. The comment above the sort speaks of index 10 of 20, which would be wrong for any other count, so it has to describe odd and even counts instead.

To follow one example through: `--assets --file /index.html --rounds 5`, with that key in the table, now sets the key and the count, the first pass picks the entry for `/index.html`, and the last line reads `chosen file /index.html`, followed by its size and a median over 5 requests. Under the present code the same arguments give a line starting with `largest file` and ending in `over 20 requests`. With `--assets --rounds 20x`, the present code runs normally, while the new code prints that `--rounds` needs a whole number and exits with 1 before any file is served.

Plain `--assets` must stay as it is, because a script may read its output. The totals line is untouched, and the second line takes the word `largest` whenever no key is given, so its text is the same for the same measurements. The one deliberate difference for existing callers is that stray arguments after `--assets` are now refused. I prefer that to ignoring them, because an ignored option in a benchmark produces a number that means something else than its reader thinks. If `bench.sh` passes anything extra there, that still has to be checked.

I considered plain positional arguments, a key followed by a count, which would need less parsing. But then changing only the count would mean naming a file as well, or guessing from the text which of the two was meant. Named options avoid that, can come in either order, and explain themselves in a script. Each takes exactly one value, so the loop can step by two, and when an option is repeated, the last one wins. The options belong to this mode only, and the first-paint measurement does not read them.

A test should pin down the command line rather than the timings. Plain `--assets` exits with 0 and its second line says `largest file` and `over 20 requests`. `--rounds 1` works and reports 1 requests. `--rounds 0`, `--rounds 20x`, a trailing `--file` without a value and an unknown option each exit with 1. Most important is a key that differs from a real one only in case or lacks its leading slash: it must fail, and must not report a median for another file.

@@ -1,14 +1,21 @@
 // Prints how fast the embedded web client is served and how long the program takes from start to
 // the first paint of its page. Needs a display for the second figure (bench.sh uses Xvfb).
+//
+// With --assets only the serving is measured, and two options choose what its second pass times:
+//   --file KEY   the file to request, by its exact key in the asset table (default: the largest)
+//   --rounds N   how many requests to time, 1 or more (default: 20)
 #include <fmt/core.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/app_config.hpp"
 #include "app/run.hpp"
@@ -40,39 +47,82 @@
   return now_ms - start_ticks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-// The first pass serves each file once and finds the largest; the second times that file alone.
-void asset_serving() {
+// What the second pass of --assets times.
+struct ServingOptions {
+  std::optional<std::string_view> key;  // nothing: the largest file
+  int rounds = 20;
+};
+
+// Reads the options after --assets. When one cannot be used, prints why and answers nothing.
+std::optional<ServingOptions> parse_serving_options(int argc, char** argv) {
+  ServingOptions options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--file" && name != "--rounds") {
+      fmt::print("unknown option {}; --assets takes --file KEY and --rounds N\n", name);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      fmt::print("{} needs a value\n", name);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--file") {
+      options.key = value;
+      continue;
+    }
+    const char* value_end = value.data() + value.size();
+    const auto [read_end, error] = std::from_chars(value.data(), value_end, options.rounds);
+    // "20x" is read only in part, and 0 rounds would leave no median to take.
+    if (error != std::errc() || read_end != value_end || options.rounds < 1) {
+      fmt::print("--rounds needs a whole number of 1 or more, not \"{}\"\n", value);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The first pass serves each file once and finds the chosen one, or else the largest; the second
+// times that file alone. Answers false when the chosen file was not served.
+bool asset_serving(const ServingOptions& options) {
   const auto& table = tovrel_embedded_assets();
   size_t packed = 0, unpacked = 0;
   const auto all_start = Clock::now();
-  std::string_view largest_key;
-  size_t largest = 0;
+  std::string_view timed_key;
+  size_t timed_size = 0;
   for (const auto& asset : table.assets) {
     const auto answer = tovrel::framework::serve_asset(table, asset.key);
     packed += asset.brotli.size();
     // A file without an answer adds nothing to the served bytes, though its compressed size is
     // already counted.
     unpacked += answer ? answer->body.size() : 0;
-    if (answer && answer->body.size() > largest) {
-      largest = answer->body.size();
-      largest_key = asset.key;
+    // The chosen key is compared here because serve_asset answers an unknown one with another file.
+    if (answer && (options.key ? asset.key == *options.key : answer->body.size() > timed_size)) {
+      timed_size = answer->body.size();
+      timed_key = asset.key;
     }
   }
   const double all_ms = std::chrono::duration<double, std::milli>(Clock::now() - all_start).count();
   fmt::print("all {} files once: {:.1f} ms ({} bytes compressed, {} served)\n", table.assets.size(), all_ms, packed,
              unpacked);
 
-  constexpr int kRounds = 20;
+  if (options.key && timed_key.empty()) {
+    fmt::print("no file \"{}\" was served; keys start with \"/\" and are compared with case\n", *options.key);
+    return false;
+  }
+
   std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     const auto start = Clock::now();
-    (void)tovrel::framework::serve_asset(table, largest_key);
+    (void)tovrel::framework::serve_asset(table, timed_key);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  // Sorted so that index 10 of 20, the upper of the two middle values, can serve as the median.
+  // Sorted so that the value at half the count can serve as the median: the middle one of an odd
+  // count, the upper of the two middle ones of an even count.
   std::sort(times.begin(), times.end());
-  fmt::print("largest file {} ({} bytes): median {:.2f} ms per request over {} requests\n", largest_key, largest,
-             times[kRounds / 2], kRounds);
+  fmt::print("{} file {} ({} bytes): median {:.2f} ms per request over {} requests\n",
+             options.key ? "chosen" : "largest", timed_key, timed_size, times[options.rounds / 2], options.rounds);
+  return true;
 }
 
 // The first callback runs before its frame is painted. Waiting for a second one means a whole
@@ -104,8 +154,8 @@
   main_started = Clock::now();
   // Returns before a window is made, so this mode needs no display.
   if (argc > 1 && std::string_view(argv[1]) == "--assets") {
-    asset_serving();
-    return 0;
+    const auto options = parse_serving_options(argc, argv);
+    return options && asset_serving(*options) ? 0 : 1;
   }
   const int code = tovrel::bench::run_page_script(tovrel::framework::Builder(), kFirstPaint, painted);
   // _Exit skips static destructors and need not flush stdio, so the printed figures are flushed
